The cursor window always puts the origin of its model exactly at the mouse. A model whose pointing tip lies elsewhere therefore points beside the spot the player is clicking. Let the cursor window take a "hotspot" property, written as "x,y" in GUI units, that names the point of the model to hold at the mouse. Without a usable value, placement stays as it is today.

The placement code restarts m_world from m_base and then multiplies it by a translation built from m_cursor_x and m_cursor_y alone. Whatever m_base leaves at the origin therefore lands on the mouse. That is right for a model built around its tip, but not for one built around its centre. With an identity m_base, the mouse at (500, 300) in GUI units and a tip at (-16, 16), the translation is (500, 300) and the tip is drawn at (484, 316). The arrow then points 16 units to the left of the real position and 16 units above it.

I want the offset to be a setting of the cursor window, and GUIWindow already offers a way to carry it. SetProperty keeps plain text under a name that has no value yet, and GetProperty returns an empty string for a missing property. A "hotspot" property therefore needs no new member or method, and its "x,y" form resembles the "pos,percent" text that alpha keys use. The same offset could be folded into m_base, but m_base belongs to the instance, so the correction would probably have to be repeated whenever the cursor's model is replaced. Shifting m_cursor_x and m_cursor_y would be wrong, because they hold the mapped mouse position, and picking probably relies on them too.

The hot spot is a point in the space m_base puts the model in, with y upward, so I subtract it from the cursor position before building the translation. In the example, "-16,16" gives a translation of (516, 284), and the tip at (-16, 16) lands on (500, 300). Because the value is measured after m_base, a scale in m_base does not scale the hot spot as well. The bounds need no separate treatment: SetTransform runs on m_world after the multiplication, so the box moves with the model.

Text that does not start with two numbers separated by a comma counts as no hot spot, so an empty string, "abc" or "16" all give a zero offset. Subtracting zero leaves the cursor coordinates as they are, so a window without the property gets the same matrix as now. The %f conversion also accepts "nan" and "inf", which would spoil the world matrix, so I treat non-finite values as no hot spot too. The text is parsed on each placement of the model. That is one short string per call, and it means a changed property takes effect at the next placement without any stored copy to refresh.

A test should set m_cursor_x and m_cursor_y, place an instance with the property at "-16,16", and check elements 12 and 13 of m_world. It should place the instance twice, to show that the offset does not accumulate. Further cases should cover the missing property, "16" and "nan,0", each giving the plain cursor translation, and should confirm that m_cursor_x and m_cursor_y are unchanged. I still have to check that the plain text value reports its text exactly as it was set.

@@ -13,6 +13,30 @@
 #include "gui/sources/application.h"
 #include "platform/window/cursor.h"
 #include "platform/window/window.h"
+
+#include <cmath>
+#include <cstdio>
+
+namespace {
+
+// The window property naming the point of the model that is held at the mouse: "x,y" in GUI units, y
+// upward, in the space m_base puts the model in.
+constexpr const char* HOTSPOT_PROPERTY = "hotspot";
+
+// The hot spot from its text. Text without two finite numbers gives the origin, which is also what a
+// window without the property gets.
+cVector3 ParseHotspot(const std::string& text) {
+    float x = 0.0f;
+    float y = 0.0f;
+    if (std::sscanf(text.c_str(), "%f,%f", &x, &y) != 2)
+        return cVector3();
+    // %f also reads "nan" and "inf", which would spoil the world matrix.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return cVector3();
+    return cVector3(x, y, 0.0f);
+}
+
+} // namespace
 
 GUICursor::GUICursor(const std::string& name, GUIWindow* parent) : GUIWindow(name, parent) {
     m_update_while_hidden = true;
@@ -82,7 +106,10 @@
     // Restarted from m_base each time, or the translations would add up from call to call.
     instance->m_world = instance->m_base;
     instance->m_bounds.SetTransform(instance->m_world);
-    cMatrix4::MultiplyInPlace(instance->m_world, cMatrix4::Translation(cVector3(m_cursor_x, m_cursor_y, 0.0f)));
+    // The hot spot moves the model only: m_cursor_x and m_cursor_y stay the mouse's own position.
+    const cVector3 hotspot = ParseHotspot(GetProperty(HOTSPOT_PROPERTY));
+    const cVector3 position = cVector3(m_cursor_x, m_cursor_y, 0.0f) - hotspot;
+    cMatrix4::MultiplyInPlace(instance->m_world, cMatrix4::Translation(position));
     instance->m_bounds.SetTransform(instance->m_world);
     return true;
 }
